The TLS socket tests cover only connections whose handshake the peer completes, whose request is written once the socket is encrypted, and whose answer is read as soon as it comes. Three promises of the socket are therefore unchecked. A peer that closes, resets or answers without TLS during the handshake must end the connection as failed, without certificate errors. A request written before the handshake is done must wait, and leave only if the certificate is accepted. An answer left unread must stop at the read buffer's bound and still arrive whole once reading starts. Please cover these, keeping the existing checks.

The test client drives the socket in one fixed way. It starts the handshake in its `connected` handler, writes `Request` in its `encrypted` handler, and empties the buffer in its `readyRead` handler. That is the smooth order of an exchange, and the present slots (`certificateChecked`, `peerEnds` and `streamInOrder`) all go through it. Whatever the socket promises outside that order cannot be reached with this client.

The socket does promise more. `TTlsSocket` states that a peer that ends the handshake or closes meanwhile ends the connection as failed, without certificate errors. It also keeps a separate store, `m_pendingPlain`, for a request written before the handshake is done. Its read bound is meant to hold back a peer that sends faster than the client reads. Each of these is a branch of its own, and a regression in any of them could pass the present tests.

The early request matters most to me, because it sits next to the certificate check. Today `Socket.Write(Request)` runs only after `encrypted`, which a refused certificate never brings. A refusal therefore proves that a request nobody has written does not leave. It proves nothing about a request that the socket already holds when it finds the certificate wrong.

The unread answer has a similar gap. The `readyRead` handler notes `BytesAvailable()` in `MostBuffered` and then loops until the buffer is empty. So the buffer is drained each time bytes are announced, and the bound is only seen at that instant. Nothing shows that a full buffer stays at its bound while the loop runs on, or that a later read gets the rest moving again.

I extend the existing client rather than write a second one. A second client would repeat all the signal handlers and could drift from the first. Two small variations are enough: when the request is written, and whether the client reads at once. Both default to today's behaviour, so the present tests construct the client as before and take the same path.

The moment of the request goes into the constructor, because the constructor also calls `ConnectToHost`, and I do not want to rely on `connected` coming only after it returns. An enumeration, `TRequestAt`, reads better at the call than a fifth bare argument. Reading can be a public member set just after construction, since `readyRead` needs an answer and no answer can arrive before the message loop has run the handshake.

For the early case the client calls `StartHandshake()` first and writes directly afterwards, so the socket is in its handshake when it gets the bytes. It then records `BytesToWrite()`. That sum is `m_unconfirmed + m_pendingPlain.size()`, so it should be the full request, 18 bytes for `GET / HTTP/1.0` with its two line ends. Recording it shows that the request really was waiting and was not sent or dropped.

Take that case with the host `engine.test`, which the good certificate does not name. With the present client, `Write` is never called on this connection, so `Written` is 0 and the peer receives nothing, for a trivial reason. With the early client, 18 bytes wait inside the socket, and the test still expects `Written` to be 0, no `encrypted` event, no data, and nothing received by the peer. With `127.0.0.1` the same 18 bytes must arrive exactly once and the answer must come back whole.

I deliberately do not compare the whole event list in the early case. Whether the socket sends its stored request just before or just after it emits `encrypted` is its own affair, and the contract does not settle it. The test asks only whether `encrypted` came, how many bytes were confirmed, and what each side received.

For a broken handshake I need a peer that does not speak TLS, so it uses `Listen()` instead of `ListenTls()`. The script must run with `Immediately()`, because a ClientHello is not a request ending in an empty line. Each script also pauses for 50 ms first. Without the pause, a reset could overtake the client's own notice that the TCP connection is open, and `connected` might then be missing from the events.

The three ways to break it are an orderly close, a reset, and a plain HTTP answer followed by silence. In the last one the peer keeps the connection open, so the client has to end it by itself. All three must give `connected`, `errorOccurred`, `disconnected`, with no certificate errors, no decrypted data and no request bytes among what the peer received. I leave the wording of `ErrorString()` alone, since it probably differs between TLS library versions.

For the unread answer, take a body of 100 bytes and a bound of 16. Under the present handler the buffer goes back to 0 after each `readyRead`, and `Data` grows steadily to 100. With reading switched off, `BytesAvailable()` must reach 16, still be 16 after another 50 ms, and `Data` must stay empty. Once reading starts, the remaining 84 bytes must follow the first 16 in order.

The peer in that test stalls after the body instead of closing. How an end of the connection is told behind unread bytes is a separate question, and mixing it in would blur a failure. Stalling also lets the test assert that the socket is still encrypted and that no error has been reported once everything is read. I use bounds below one TLS record and of several records, because a decrypted remainder may be held in different places in those cases.

The checks already in place stay as they are. The comments on the file and on the client do change, because the client no longer always writes once the socket is open. What the new tests should pin down is the result a caller depends on: the events, the byte counts and the bytes themselves. Internal states beyond `IsEncrypted()` and `IsUnconnected()` stay out of them.

@@ -1,6 +1,7 @@
 // The TLS socket against a TLS server of another make (Qt's), on loopback: what it checks of a
-// certificate before a byte of the request leaves, the answer read back whole and in order under
-// every bound of the read buffer, and how a peer's end is told however the peer ends.
+// certificate before a byte of the request leaves, also of one written too early, the answer read
+// back whole and in order under every bound of the read buffer, also when it is left unread for a
+// while, and how a peer's end is told however the peer ends, in the handshake or after it.
 
 #include "ScriptedPeer.h"
 #include "TestCertificates.h"
@@ -42,21 +43,32 @@
 }
 
 // A TLS socket to the peer, as the exchange drives one: the handshake once connected, the request
-// written as soon as the socket is open, and whatever it says written down.
+// written as soon as the socket is encrypted (or, where a test asks for it, while the handshake
+// still runs), and whatever it says written down.
 class TTlsClient final : public QObject {
 public:
-    TTlsClient(const QByteArray& host, quint16 port, qint64 bound = 0, qint64 piece = 1 << 20)
+    // The signal at which the request is written.
+    enum class TRequestAt { Encrypted, Connected };
+
+    TTlsClient(const QByteArray& host, quint16 port, qint64 bound = 0, qint64 piece = 1 << 20,
+        TRequestAt requestAt = TRequestAt::Encrypted)
         : Socket(CurrentTlsTrust(), host, {})
         , m_piece(piece)
+        , m_requestAt(requestAt)
     {
         Socket.SetReadBufferSize(bound);
         connect(&Socket, &TClientSocket::connected, this, [this] {
             Events << "connected";
             Socket.StartHandshake();
+            if (m_requestAt == TRequestAt::Connected) {
+                Socket.Write(Request);
+                WaitingEarly = Socket.BytesToWrite();
+            }
         });
         connect(&Socket, &TTlsSocket::encrypted, this, [this] {
             Events << "encrypted";
-            Socket.Write(Request);
+            if (m_requestAt == TRequestAt::Encrypted)
+                Socket.Write(Request);
         });
         connect(&Socket, &TClientSocket::bytesWritten, this, [this](qint64 bytes) {
             Events << "bytesWritten";
@@ -64,8 +76,8 @@
         });
         connect(&Socket, &TClientSocket::readyRead, this, [this] {
             MostBuffered = std::max(MostBuffered, Socket.BytesAvailable());
-            while (Socket.BytesAvailable() > 0)
-                Data += Socket.Read(m_piece);
+            if (Reading)
+                TakeWaiting();
         });
         connect(&Socket, &TClientSocket::errorOccurred, this, [this] {
             Events << "errorOccurred";
@@ -86,14 +98,30 @@
         return loop.exec() == 0;
     }
 
+    // Takes what has waited while Reading was off, and from now on whatever comes.
+    void StartReading()
+    {
+        Reading = true;
+        TakeWaiting();
+    }
+
     TTlsSocket Socket;
     QStringList Events;
     QByteArray Data;
     qint64 Written = 0;
+    qint64 WaitingEarly = 0; // BytesToWrite just after a request written in the handshake
     qint64 MostBuffered = 0;
+    bool Reading = true; // off: what comes is left in the socket's buffer
 
 private:
+    void TakeWaiting()
+    {
+        while (Socket.BytesAvailable() > 0)
+            Data += Socket.Read(m_piece);
+    }
+
     qint64 m_piece;
+    TRequestAt m_requestAt;
 };
 
 } // namespace
@@ -107,6 +135,12 @@
     void certificateChecked();
     void peerEnds_data();
     void peerEnds();
+    void handshakeBroken_data();
+    void handshakeBroken();
+    void requestInHandshake_data();
+    void requestInHandshake();
+    void answerLeftUnread_data();
+    void answerLeftUnread();
     void streamInOrder_data();
     void streamInOrder();
 
@@ -224,6 +258,106 @@
         QVERIFY2(client.MostBuffered <= bound, qPrintable(QString::number(client.MostBuffered)));
 }
 
+void tst_TlsSocket::handshakeBroken_data()
+{
+    QTest::addColumn<TPeerScript>("script"); // of a peer that speaks no TLS
+
+    // The pause lets the client see its TCP connection open before the peer acts.
+    QTest::newRow("close") << TPeerScript().Immediately().Pause(50).Close();
+    QTest::newRow("reset") << TPeerScript().Immediately().Pause(50).Reset();
+    // The peer keeps the connection open: the client has to end it.
+    QTest::newRow("answer without TLS")
+        << TPeerScript().Immediately().Pause(50).Send("HTTP/1.0 400 Bad Request\r\n\r\n").Stall();
+}
+
+void tst_TlsSocket::handshakeBroken()
+{
+    QFETCH(TPeerScript, script);
+
+    TScriptedPeer peer;
+    QVERIFY(peer.Listen());
+    peer.Answer(script);
+
+    TTlsClient client("127.0.0.1", peer.Port());
+    QVERIFY(client.AwaitEnd());
+
+    QCOMPARE(client.Events, QStringList({ "connected", "errorOccurred", "disconnected" }));
+    QVERIFY(client.Socket.CertificateErrors().isEmpty());
+    QVERIFY(client.Socket.IsUnconnected());
+    QCOMPARE(client.Data, QByteArray());
+    QCOMPARE(client.Written, 0);
+    QVERIFY(!peer.Received(0).contains(Request));
+}
+
+void tst_TlsSocket::requestInHandshake_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<bool>("accepted"); // whether the certificate names the host
+
+    QTest::newRow("certificate accepted") << QByteArray("127.0.0.1") << true;
+    QTest::newRow("certificate refused") << QByteArray("engine.test") << false;
+}
+
+void tst_TlsSocket::requestInHandshake()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(bool, accepted);
+
+    const QByteArray answer = "HTTP/1.0 200 OK\r\n\r\nabc";
+    TScriptedPeer peer;
+    QVERIFY(peer.ListenTls(m_certificates->Server(TTestCertificates::TKind::Good)));
+    peer.Answer(TPeerScript().Send(answer).Close());
+    const TTrustTestAuthority trust(*m_certificates);
+
+    TTlsClient client(host, peer.Port(), 0, 1 << 20, TTlsClient::TRequestAt::Connected);
+    QVERIFY(client.AwaitEnd());
+
+    // The socket held the whole request, and let it go only to a peer it accepted.
+    QCOMPARE(client.WaitingEarly, Request.size());
+    QCOMPARE(client.Events.contains("encrypted"), accepted);
+    QCOMPARE(client.Socket.CertificateErrors().isEmpty(), accepted);
+    QCOMPARE(client.Written, accepted ? Request.size() : 0);
+    QCOMPARE(client.Data, accepted ? answer : QByteArray());
+    QTest::qWait(50);
+    QCOMPARE(peer.Received(0), accepted ? Request : QByteArray());
+}
+
+void tst_TlsSocket::answerLeftUnread_data()
+{
+    QTest::addColumn<qint64>("bound"); // of the read buffer
+    QTest::addColumn<qint64>("bodyBytes");
+
+    QTest::newRow("bound 16, one small record") << qint64(16) << qint64(100);
+    QTest::newRow("bound 1000, below a record") << qint64(1000) << 256 * qint64(1024);
+    QTest::newRow("bound of four records") << 64 * qint64(1024) << 1024 * qint64(1024);
+}
+
+void tst_TlsSocket::answerLeftUnread()
+{
+    QFETCH(qint64, bound);
+    QFETCH(qint64, bodyBytes);
+
+    const QByteArray body = Body(bodyBytes);
+    TScriptedPeer peer;
+    QVERIFY(peer.ListenTls(m_certificates->Server(TTestCertificates::TKind::Good)));
+    peer.Answer(TPeerScript().Send(body).Stall());
+    const TTrustTestAuthority trust(*m_certificates);
+
+    TTlsClient client("127.0.0.1", peer.Port(), bound);
+    client.Reading = false;
+    QTRY_COMPARE(client.Socket.BytesAvailable(), bound);
+    QTest::qWait(50);
+    QCOMPARE(client.Socket.BytesAvailable(), bound);
+    QCOMPARE(client.Data, QByteArray());
+
+    client.StartReading();
+    QTRY_COMPARE(client.Data.size(), bodyBytes);
+    QVERIFY(client.Data == body);
+    QVERIFY2(client.MostBuffered <= bound, qPrintable(QString::number(client.MostBuffered)));
+    QVERIFY(client.Socket.IsEncrypted());
+    QVERIFY(!client.Events.contains("errorOccurred"));
+}
+
 void tst_TlsSocket::streamInOrder_data()
 {
     QTest::addColumn<qint64>("bound"); // of the read buffer; 0: none
